When a conversion is interrupted, its message says which files had already been saved. When it fails, the message doesn't. If the mesher fails after the prepared picture was written, or the BTG file cannot be saved after the render was, the user reads only the reason and has to find the leftover files. Showing a BTG file has the same gap when a later view file cannot be written. Such failures should keep their present message and then name the files already saved, worded as for an interruption. Failures with nothing saved should read as today, and bad input should stay bad input.

ConvertPicture keeps a SavedFiles list, and Interrupted turns it into a sentence such as "Interrupted: only the render r.png was saved." The failure paths beside it do not use that list. A failed ShowPicture returns shown, a failed mesher run returns result.status, a missing mesh returns " No Mesh to save ", and failed view files return written. A failed BTG save returns only its own text. In all of these the list may already hold entries, and it is dropped.

This matters because the conversion writes files before the BTG file on purpose. The prepared picture is probably saved before the mesher starts, and the comment on the render says that its files come before the save. So a failed run can leave real PNG files behind. A user who sees only the reason may take it that nothing was written, or may not know which of the requested files are good.

Take a request for the render r.png where the output moon.BTG cannot be written. Suppose WriteBtgFile answers "moon.BTG: disk full". Today the result is " Could not save the BTG file: moon.BTG: disk full", although saved holds "the render r.png". With the new code the result is " Could not save the BTG file: moon.BTG: disk full (only the render r.png was saved)". If no view file and no prepared picture was asked for, saved is empty and the text is the same as today.

The wording already exists inside Interrupted: the loop that joins the names with commas and "and", and the choice between "was saved" and "were saved". I move that part into a helper, OnlySaved, which returns the clause without the final full stop, and Interrupted adds the full stop itself. With one entry and stopped set to "the mesher was stopped", Interrupted still gives "Interrupted: the mesher was stopped; only the prepared picture p.png was saved." Writing a second joining loop for failures would let the two wordings drift apart.

A second helper, FailedAfterSaving, takes the failed status and the list. It returns the status as it came when the list is empty, and otherwise appends the clause in parentheses. I prefer parentheses to the "; " that Interrupted uses, because these messages come from many places and may end in a file name, a system reason or a space. " No Mesh to save " ends with a space, so the helper adds a space only when the message does not already end with one. That gives " No Mesh to save (only the prepared picture p.png was saved)".

The kind of the status has to survive. Status separates bad input from other errors, and programs may report the two differently. ShowPicture can fail as bad input after the prepared picture has been saved, for example when a picture is too large to scale into the raster. Rebuilding the failure with Status::Error every time would turn that into an ordinary failure, so the helper checks badInput() and rebuilds the same kind.

One alternative is to append the clause where each message is made, inside ShowPicture and inside the steps it calls. Those steps do not know the whole list, and the mesher's status is made by code that has no notion of saved files. The places in ConvertPicture where a failure leaves the function have both the status and the list, so I do it there. An interrupted status can also come out of ShowPicture, and naming the files twice would be wrong. That status is probably made before anything is recorded, in which case the helper leaves it alone, but this is worth checking.

ShowBtgFile has the same gap in a smaller form. It calls SaveViewFiles without a list, although that function accepts one and documents that the files before a failed one stay written. If the render r.png is written and the heat map e.png is not, the present result is just the status for e.png. I pass an empty stop callback, which is the parameter's default, together with a local SavedFiles, and give a failure the same clause. If the first file fails, the list is empty and the message does not change.

Callers of ConvertPicture and ShowBtgFile see no difference in types or in which calls fail. What they notice is a longer message when something had been saved. The batch worker calls ConvertPicture too, so its message probably travels on to the batch's output. The clause contains no line break of its own, so it should not disturb anything that works line by line, but anything that compares such a message in full has to be checked.

A test should pin down a failed BTG save with a render already written, expecting the old text followed by the clause, and the same failure with no view files, expecting the old text exactly. A mesher failure after a saved prepared picture covers the early path. For ShowBtgFile, a writable render and an unwritable heat map are enough. The existing interruption texts with one, two and three files are also worth asserting, since their wording now comes from the shared helper.

@@ -21,9 +21,19 @@
 namespace skyloom {
 namespace {
 
-// What a stopped conversion had saved by then: a description of each file ("the render r.png"),
+// What a stopped or failed run had saved by then: a description of each file ("the render r.png"),
 // in the order they were written.
 using SavedFiles = std::vector<std::string>;
+
+// The files of `saved` (at least one) as a clause: "only the render r.png was saved", or "only the
+// prepared picture p.png, the render r.png and the panorama o.png were saved".
+std::string OnlySaved(const SavedFiles& saved) {
+  std::string clause = "only ";
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    clause += (i == 0 ? "" : i + 1 == saved.size() ? " and " : ", ") + saved[i];
+  }
+  return clause + (saved.size() == 1 ? " was saved" : " were saved");
+}
 
 // The failure of a conversion stopped by a signal, `what` ("Interrupted", or "Interrupted: the
 // mesher was stopped") with what had been saved: "Interrupted: nothing was saved.", or "...; only
@@ -33,11 +43,21 @@
     return Status::Error(stopped.empty() ? "Interrupted: nothing was saved."
                                          : "Interrupted: " + stopped + ".");
   }
-  std::string message = "Interrupted: " + (stopped.empty() ? "" : stopped + "; ") + "only ";
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    message += (i == 0 ? "" : i + 1 == saved.size() ? " and " : ", ") + saved[i];
-  }
-  return Status::Error(message + (saved.size() == 1 ? " was saved." : " were saved."));
+  return Status::Error("Interrupted: " + (stopped.empty() ? "" : stopped + "; ") +
+                       OnlySaved(saved) + ".");
+}
+
+// `failure` with what had been saved before it, so that the files it leaves behind are known:
+// "<message> (only the render r.png was saved)". It stays bad input when it was; with nothing
+// saved it is returned as it is.
+Status FailedAfterSaving(const Status& failure, const SavedFiles& saved) {
+  if (saved.empty()) return failure;
+  std::string message = failure.message();
+  // Some messages end with a space of their own.
+  if (!message.empty() && message.back() != ' ') message += ' ';
+  message += "(" + OnlySaved(saved) + ")";
+  return failure.badInput() ? Status::BadInput(std::move(message))
+                            : Status::Error(std::move(message));
 }
 
 // Prepare Picture's Apply, and the prepared picture saved, or the loaded picture shown as it is.
@@ -82,16 +102,16 @@
   PictureDesk desk;
   if (const Status loaded = desk.Load(request.picture, interrupted); !loaded.ok()) return loaded;
   if (const Status shown = ShowPicture(request, interrupted, &desk, &saved); !shown.ok())
-    return shown;
+    return FailedAfterSaving(shown, saved);
 
   // Generate BTG, or the reading half of Redraw Mesh.
   const RunOutcome result =
       request.redraw ? RedrawMesh(desk.Colors(), host, request.workFolder, request.quality)
                      : GenerateBtg(desk.Colors(), host, request.workFolder, request.vertexTarget,
                                    processes, IfFolderBusy::kWait, request.quality);
-  if (!result.status.ok()) return result.status;
+  if (!result.status.ok()) return FailedAfterSaving(result.status, saved);
   if (result.end == RunEnd::kCancelled) return Interrupted(saved, "the mesher was stopped");
-  if (!HasMesh()) return Status::Error(" No Mesh to save ");
+  if (!HasMesh()) return FailedAfterSaving(Status::Error(" No Mesh to save "), saved);
   if (interrupted()) return Interrupted(saved);
 
   // The render against the picture, and its files: before the save, so that a render file that
@@ -106,7 +126,7 @@
     figures = MeasureMesh(mesh, &shown);
     const Status written = SaveViewFiles(mesh, figures, &shown, request.views, interrupted, &saved);
     if (interrupted()) return Interrupted(saved);
-    if (!written.ok()) return written;
+    if (!written.ok()) return FailedAfterSaving(written, saved);
   } else {
     measuring = std::async(std::launch::async | std::launch::deferred, [&mesh, &desk] {
       const RgbImage shown = desk.Shown();
@@ -117,7 +137,10 @@
   // Save BTG As.
   if (interrupted()) return Interrupted(saved);
   const Status btg = WriteBtgFile(request.output, mesh, SystemOutputFiles());
-  if (!btg.ok()) return Status::Error(" Could not save the BTG file: " + btg.message());
+  if (!btg.ok()) {
+    return FailedAfterSaving(Status::Error(" Could not save the BTG file: " + btg.message()),
+                             saved);
+  }
   if (measuring.valid()) figures = measuring.get();
 
   // BTG Mesh Properties.
@@ -149,9 +172,11 @@
 
   ShownBtg result;
   result.figures = MeasureMesh(contents.mesh, against);
-  if (const Status written = SaveViewFiles(contents.mesh, result.figures, against, views);
+  SavedFiles saved;
+  if (const Status written =
+          SaveViewFiles(contents.mesh, result.figures, against, views, {}, &saved);
       !written.ok())
-    return written;
+    return FailedAfterSaving(written, saved);
   result.vertexCount = contents.mesh.vertices.size();
   result.faceCount = contents.mesh.faces.size();
   result.fileSize = contents.fileSize;
